In the overview's reminders, a transaction reminder whose account has no currency gets zero decimals and neither prefix nor suffix, so an amount such as 12.50 loses its cents when formatted. The rates already treat such accounts as base-currency accounts. Give these reminders the base currency's decimals, prefix and suffix, or two decimals and no symbols when no currency is marked as base.

ReadReminders takes the format of a transaction reminder straight from the joined Currencies row. When the join finds no currency, Decimals, Prefix and Suffix are all NULL, and a NULL field reads as 0 or as empty text. The assignment then overwrites the default of 2 decimals in ReminderRow with 0. That happens when the account has no currency, when its CurrencyID points to a currency that no longer exists, and when the reminder has no account at all.

The rest of the overview already has an answer for this case. kAccountRate gives 1.0 when c.ID is NULL, the same rate as for the base currency, so an amount without a currency is taken as a base-currency amount. The reminders should follow that reading. I therefore select c.ID as CurrencyID and use its being NULL as the test. An empty Prefix would be a poor test, because a real currency may well have no prefix. A currency that is found keeps going through the same three assignments as now.

For the base format I want one small select that returns all three values together, run once before the loop so that the number of statements does not grow with the number of reminders. AppDatabase does offer GetBaseCurrencyPrefix and GetBaseCurrencySuffix, but it has no matching function for the decimals. App::BaseDecimalPlaces would fill that gap only from process-wide state, which could differ from the data file passed in as db. The select recognises the base currency by the same BaseCurrency condition that kAccountRate uses, so both agree on which values of the flag count as set. Ordering by ID with a limit of one row makes the choice predictable if a damaged file marks two currencies as base.

Take a withdrawal of 12.50 on an account without a currency, in a file whose base currency has 2 decimals and the prefix "$". At present the row holds the amount -12.50 with decimals 0 and an empty prefix, so formatting it to its own decimals gives a whole number. With the change the amount is still -12.50, but decimals is 2 and the prefix is "$". If the account instead has a currency with 0 decimals and the suffix " kr", CurrencyID is not NULL and the row gets 0 and " kr" both before and after. If the file marks no base currency, the fallback is 2 decimals with empty prefix and suffix, the same values that ReminderRow starts with.

A test should pin down three transaction reminders: one on an account without a currency, one on an account whose currency ID matches nothing, and one on an account with a foreign currency, which must keep its own format. A further case with no base currency marked should expect 2 decimals and no symbols. Plain reminders need no new handling, since the assignments concern transaction reminders only. The amount, the dates and the order of the rows do not depend on the format, so the counts by state are unaffected.

@@ -37,6 +37,30 @@
 const QString kAccountRate = QStringLiteral(
     "(CASE WHEN c.ID IS NULL OR IFNULL(c.BaseCurrency, 0) NOT IN (0, '0', '') THEN 1.0 "
     "WHEN IFNULL(c.Rate, 0) = 0 THEN 1.0 ELSE c.Rate END)");
+
+// How amounts of one currency are written.
+struct CurrencyFormat
+{
+    int decimals = 2;
+    QString prefix;
+    QString suffix;
+};
+
+// The base currency's format, or the default one when no currency is marked as base. The flag is
+// tested as in kAccountRate.
+CurrencyFormat readBaseFormat(AppDatabase &db)
+{
+    CurrencyFormat format;
+    RecordSetPtr rs = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT Decimals, Prefix, Suffix FROM Currencies "
+                       "WHERE IFNULL(BaseCurrency, 0) NOT IN (0, '0', '') ORDER BY ID LIMIT 1"));
+    if (!rs->eof()) {
+        format.decimals = rs->field(QStringLiteral("Decimals")).integerValue();
+        format.prefix = rs->field(QStringLiteral("Prefix")).stringValue();
+        format.suffix = rs->field(QStringLiteral("Suffix")).stringValue();
+    }
+    return format;
+}
 
 } // namespace
 
@@ -326,9 +350,10 @@
 ReminderSummary ReadReminders(AppDatabase &db, const QDate &today)
 {
     ReminderSummary summary;
+    const CurrencyFormat baseFormat = readBaseFormat(db);
     RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral(
         "SELECT r.ID, r.Description, r.ReminderDate, r.TransactionReminder, r.Withdrawal, r.Deposit, "
-        "a.Name AS AccountName, c.Decimals, c.Prefix, c.Suffix FROM Reminders r "
+        "a.Name AS AccountName, c.ID AS CurrencyID, c.Decimals, c.Prefix, c.Suffix FROM Reminders r "
         "LEFT JOIN Accounts a ON a.ID = r.AccountID LEFT JOIN Currencies c ON c.ID = a.CurrencyID "
         "ORDER BY r.ReminderDate, r.ID"));
     for (; !rs->eof(); rs->moveNext()) {
@@ -345,9 +370,16 @@
             // count, with its sign kept.
             row.amount = withdrawal.isNull() ? Money::fromDouble(rs->field(QStringLiteral("Deposit")).doubleValue())
                                              : -Money::fromDouble(withdrawal.doubleValue());
-            row.decimals = rs->field(QStringLiteral("Decimals")).integerValue();
-            row.prefix = rs->field(QStringLiteral("Prefix")).stringValue();
-            row.suffix = rs->field(QStringLiteral("Suffix")).stringValue();
+            // Without a currency the amount counts as base currency, as it does in kAccountRate.
+            if (rs->field(QStringLiteral("CurrencyID")).isNull()) {
+                row.decimals = baseFormat.decimals;
+                row.prefix = baseFormat.prefix;
+                row.suffix = baseFormat.suffix;
+            } else {
+                row.decimals = rs->field(QStringLiteral("Decimals")).integerValue();
+                row.prefix = rs->field(QStringLiteral("Prefix")).stringValue();
+                row.suffix = rs->field(QStringLiteral("Suffix")).stringValue();
+            }
             row.accountName = rs->field(QStringLiteral("AccountName")).stringValue();
         }
         // A row without a date cannot be due; it waits at the end as pending.
